The number format tests hardly look at the exact points where the formatting rule changes its answer. Please cover values just below a half that fit in 15 significant digits, beside values that need a sixteenth. Also cover sizes where 15 digits no longer reach the cents, carries into whole numbers, and the largest and smallest doubles. `FormatDecimals` should be checked at every allowed number of places, including negative values that round to zero. These are the inputs where a shortcut in the formatting would go wrong unnoticed. Existing checks stay, and the formatting itself does not change.

The rule under test has two steps. A value is first taken to 15 significant digits, and that decimal form is then rounded to its places, with halves moving away from zero. Most values give the same text whether or not the first step happens, so a check only proves something about that step when its value lies very close to a half or close to the limit of 15 digits.

The rows at the end of the `FormatTwoDecimals` table show the difficulty. The row for 123456789012.345678 carries the remark that its 15-digit form ends in 012.346, and it expects 123456789012.35. Rounding the stored value directly to two places gives 123456789012.35 as well, so this row cannot tell the two methods apart. The rows for 1e20 and 1.5e16 are whole numbers and say nothing about halves.

The values that do separate the methods come in pairs. Take 0.00499999999999999, which has exactly 15 significant digits: it keeps them, stays below 0.005 and gives 0.00. Now take 0.004999999999999999, which needs 16 digits. Its 15-digit form is 0.005, which is a half, so the result must be 0.01, whereas direct rounding would give 0.00. I want such pairs at several sizes, because the position of the fifteenth digit moves with the leading digit, and I want a negative pair as well, because the two results there also differ in whether they carry a sign.

Size is the second limit. From 1e13 upwards a number has at least 14 digits before the separator, so 15 significant digits leave at most one decimal. 12345678901234.56 therefore becomes 12345678901234.6 and is written 12345678901234.60, although the stored double is near enough to .56 for direct rounding to show it. 99999999999999.96 goes further and carries into 100000000000000.00. Both results look surprising, which is a good reason to state them in the table with a short comment.

Tables hold only a few values, and `detail::AppendTwoDecimalsExact` exists precisely so that the shorter road can be compared with the 15-digit text. The existing loops feed that comparison with values derived from raw readings and with random values whose power of ten runs from -5 to 14. Random values rarely land beside a half-cent, so a systematic walk over the half-cents is the better tool for this limit. I take each one below 1000, which is 100,000 of them, in both signs.

The neighbours in that walk need some thought. The doubles immediately next to a half are one unit in the last place away, and the 15-digit step takes them onto the half. Half a unit of the fifteenth digit is between 5e-16 and 5e-15 of the value, depending on the leading digits. Scaling a half by `1 - 1e-15` or `1 - 4e-15` therefore falls on one side of that limit for some values and on the other side for others, while `1 - 1e-14` is always beyond it. I also include a value scaled by `1 + 1e-14`, since nothing above a half should drop below it.

The same comparison suits the ends of the range. The largest double times 100 overflows, and the smallest ones are far below any cent, so a shortcut that scales before it checks the size would show itself there. The powers of ten from 1e13 to 1e16, and the double just below each, cover the sizes at which the decimals run out. I leave NaN and the infinities out of this comparison, because their texts are fixed more clearly by direct expectations.

For `FormatNumber` the equivalent limit is a run of nines. The table already has 999999999999999.9 becoming 1000000000000000, but only for a positive value that is large. Fifteen nines after the separator must stay as they are, so 0.999999999999999 keeps its text. Sixteen nines must carry, so 0.9999999999999999 becomes 1, with neither a separator nor trailing zeros left behind. The second case is where an implementation that decides early that a value is not whole could leave something like "1." in the output.

The `FormatDecimals` table has the same weakness at 0 places. Its rows for 0.5 and -2.5 prove that halves move away from zero, but both are exact halves and pass with or without the 15-digit step. The largest double below 0.5, which is 0.49999999999999994, settles it: direct rounding gives 0, while its 15-digit form is 0.5 and the result must be 1. Next to it, 0.499999999999999 fits in 15 digits and must give 0.

The function accepts 0 to 6 places, so I also want halves at 4, 5 and 6 places, and carries that add a digit, as with 9.5 at 0 places and 99.95 at 1 place. Zero deserves its own rows at 0 places, where the separator, the decimals and the sign all have to disappear together. A small loop over each allowed number of places then checks that -1e-7 and the smallest negative double give a plain zero with the right number of decimals.

The separator test needs only a little more. It already states that a whole number does not show the separator, using 86400. The same must hold when a value becomes whole only through rounding, and when no decimals are asked for. One call to `FormatDecimals` with a comma and a carry, 9.9995 at 3 places giving 10,000, confirms that this function uses the separator it is given.

At the extremes the present checks are uneven: NaN, negated NaN and negative infinity go through `FormatTwoDecimals`, while `FormatNumber` is checked with positive infinity and the largest double. I fill in the other combinations. The smallest normal double, 2.2250738585072014e-308, is a useful partner to the largest. Its fifteenth digit is a zero, which has to be dropped, so the text is 307 zeros after the separator followed by 22250738585072, again without an exponent.

I considered changing the random generators so that they produce more values near the halves, but that would change the sequence that the fixed seeds give, and the existing coverage would shift with it. A separate deterministic loop leaves those draws alone, and its values follow directly from the loop counter when a check fails. I also leave out `FormatDecimals` with NaN or infinity, because the description of that function promises no text for them and a test should not invent one.

The half-cent walk adds 1,400,000 comparisons, which is more than the raw-value loop makes but should still be acceptable for a unit test. The expected texts all follow from the stated rule and not from whatever the code prints. If one of them fails, the implementation is what deserves a look first. No new header is needed, since `<cmath>` and `<limits>` functions are already used in these tests.

@@ -51,6 +51,23 @@
       {1e20, "100000000000000000000.00"},
       {123456789012.345678, "123456789012.35"},  // 15 digits: ...012.346
       {1.5e16, "15000000000000000.00"},
+      // Either side of the fifteenth digit: the first of each pair fits in 15 digits and stays
+      // below the half, the second needs 16 and is taken onto it.
+      {0.00499999999999999, "0.00"},
+      {0.004999999999999999, "0.01"},
+      {-0.00499999999999999, "0.00"},
+      {-0.004999999999999999, "-0.01"},
+      {1.00499999999999, "1.00"},
+      {1.004999999999999, "1.01"},
+      {9.99499999999999, "9.99"},
+      {9.994999999999999, "10.00"},
+      {999.994999999999, "999.99"},
+      {999.9949999999999, "1000.00"},
+      // Where the 15 digits leave fewer than two decimals, zeros fill the rest.
+      {1234567890123.45, "1234567890123.45"},
+      {12345678901234.56, "12345678901234.60"},
+      {99999999999999.96, "100000000000000.00"},
+      {999999999999999.0, "999999999999999.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatTwoDecimals(c.value, '.'), c.expected) << c.value;
@@ -77,6 +94,25 @@
       check(v);
       check(-v);
     }
+  }
+  // Every half-cent below 1000 with values close to it. Half a unit of the fifteenth digit is
+  // between 5e-16 and 5e-15 of the value, so the scaled ones fall on both sides of that limit.
+  for (int cents = 0; cents < 100'000; ++cents) {
+    const double half = (2.0 * cents + 1) / 200;
+    for (const double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9),
+                           half * (1 - 1e-15), half * (1 - 4e-15), half * (1 - 1e-14),
+                           half * (1 + 1e-14)}) {
+      check(v);
+      check(-v);
+    }
+  }
+  // The ends of the range, and the sizes from which 15 digits no longer reach the cents.
+  for (const double v :
+       {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(), 1e13, 1e14, 1e15, 1e16}) {
+    check(v);
+    check(-v);
+    check(std::nextafter(v, 0.0));
   }
   for (int i = 0; i < 300'000; ++i) {
     const int exponent = static_cast<int>(random() % 20) - 5;
@@ -114,6 +150,16 @@
       {1e20, "100000000000000000000"},
       {1.23456789012345678e20, "123456789012346000000"},
       {999999999999999.9, "1000000000000000"},
+      {-999999999999999.9, "-1000000000000000"},
+      {999999999999999.0, "999999999999999"},
+      {12345678901234.56, "12345678901234.6"},
+      {123456789012345.6, "123456789012346"},
+      // Fifteen nines stay; sixteen carry into a whole number, which has no separator.
+      {0.999999999999999, "0.999999999999999"},
+      {0.9999999999999999, "1"},
+      {-0.9999999999999999, "-1"},
+      {99.9999999999999, "99.9999999999999"},
+      {99.99999999999999, "100"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, '.'), c.expected) << c.value;
 }
@@ -131,9 +177,33 @@
       {-0.0004, 3, "0.000"},          {123, 3, "123.000"},  {-55292883, 2, "-55292883.00"},
       {0.0125, 3, "0.013"},           {0.5, 0, "1"},        {-2.5, 0, "-3"},
       {999.9996, 3, "1000.000"},      {1e-9, 1, "0.0"},     {12345.678901, 6, "12345.678901"},
+      // The fifteenth digit decides here too: the largest double below 0.5 is first taken to 0.5.
+      {0.499999999999999, 0, "0"},
+      {0.49999999999999994, 0, "1"},
+      {-0.49999999999999994, 0, "-1"},
+      // Zero, and what rounds to it, has neither separator nor sign with 0 places.
+      {0, 0, "0"},
+      {-0.0, 0, "0"},
+      {-0.4, 0, "0"},
+      // A carry may add a digit.
+      {9.5, 0, "10"},
+      {99.95, 1, "100.0"},
+      // Halves at the larger numbers of places.
+      {-0.00005, 4, "-0.0001"},
+      {1.234565, 5, "1.23457"},
+      {0.0000005, 6, "0.000001"},
+      {0.0000004, 6, "0.000000"},
   };
   for (const PlacesCase& c : cases) {
     EXPECT_EQ(FormatDecimals(c.value, c.places, '.'), c.expected) << c.value << " " << c.places;
+  }
+  // Negative values too small for any allowed number of places give a plain zero at each of them.
+  std::string zero = "0";
+  for (int places = 0; places <= 6; ++places) {
+    EXPECT_EQ(FormatDecimals(-1e-7, places, '.'), zero) << places;
+    EXPECT_EQ(FormatDecimals(-std::numeric_limits<double>::denorm_min(), places, '.'), zero)
+        << places;
+    zero += places == 0 ? ".0" : "0";
   }
   // Two places: the "0.00" pattern, digit for digit.
   std::mt19937_64 random(7);
@@ -154,6 +224,11 @@
   EXPECT_EQ(FormatNumber(1e-7, ','), "0,0000001");
   // A whole number has no decimals here, so the separator does not appear.
   EXPECT_EQ(FormatNumber(86400, ','), "86400");
+  // Nor does it when only the rounding makes the number whole, or when no decimals are asked for.
+  EXPECT_EQ(FormatNumber(0.9999999999999999, ','), "1");
+  EXPECT_EQ(FormatDecimals(0.49999999999999994, 0, ','), "1");
+  // A carry through all the decimals leaves the separator in its place.
+  EXPECT_EQ(FormatDecimals(9.9995, 3, ','), "10,000");
 }
 
 // NaN is written without a sign, even when negated, while infinity keeps its own. The largest
@@ -169,6 +244,16 @@
   // The largest double, to 15 digits, without an exponent.
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::max(), '.'),
             "-179769313486232" + std::string(294, '0'));
+  EXPECT_EQ(FormatTwoDecimals(std::numeric_limits<double>::max(), '.'),
+            "179769313486232" + std::string(294, '0') + ".00");
+  // The smallest normal double, 2.2250738585072014e-308: its fifteenth digit is a zero and goes.
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::min(), '.'),
+            "0." + std::string(307, '0') + "22250738585072");
+  EXPECT_EQ(FormatTwoDecimals(-std::numeric_limits<double>::min(), '.'), "0.00");
+  // The signs of NaN and infinity, each in the format not checked above.
+  EXPECT_EQ(FormatNumber(-nan, '.'), "NaN");
+  EXPECT_EQ(FormatNumber(-inf, '.'), "-Infinity");
+  EXPECT_EQ(FormatTwoDecimals(inf, '.'), "Infinity");
 }
 
 }  // namespace
